Several of the text tests can pass when no text is there. The comparison of the left edges of two wrapped lines holds when both lines are blank. The transparent-mode check is satisfied by a single white corner pixel, whether or not "Hi" is drawn. The equal extents of the fixed-pitch font would also be equal at zero. In the measuring test, only the first measurement is checked for leaving the window blank.

These tests should fail when the text they describe is missing. A pixel read outside the client area must not count as ink. No existing check may be weakened.

The weakness starts in `Ink`. It begins with a rectangle of 32767, 32767, -1, -1 and widens it for every pixel that is not white. If no pixel differs from white, that starting rectangle is what the caller gets. Nothing marks it as a special answer, so a caller who compares a single edge can compare two placeholders without noticing.

The wrapped-text test does exactly that. It draws "wrapping    wrapping" into a box one and a half words wide and compares `Ink(...).left` of the first line with `Ink(...).left` of the second. Suppose `DrawText` draws nothing at all. Both calls give a left edge of 32767, the two values are equal and the check passes. The check is meant to show that the blanks at the break are gone, but it says nothing about whether either word is on the surface.

The transparent part of the colour test has the same fault in another form. After `Clear` it draws "Hi" at 10, 10 and then looks only at the pixel at 10, 10, which must be white. That is right for transparent text, because the blue background must not appear there. It is equally right for a `TextOut` that does nothing once the mode is `TRANSPARENT`. The opaque half does look for red strokes, but that search is not repeated for the second drawing.

Two smaller gaps belong to the same problem. The fixed-pitch check compares the widths of "iiii" and "WWWW", and two widths of 0 satisfy it. The measuring test checks that the surface is blank after the first `DT_CALCRECT` call, but the three measurements that follow it have no such check, even though the header promises that the flag only measures.

I first consider making `Ink` return a `std::optional<RECT>`. The type would then force every caller to deal with the empty case. However, the present callers want an edge straight away, and each would need an unwrapping step. A small predicate, `Blank`, that recognises the empty rectangle by its negative right edge is enough. It also replaces the two spellings of the same question, `ASSERT_GE(ink.right, 0)` and `EXPECT_EQ(..., -1)`, without changing what either accepts: a rectangle with ink always has a right edge of at least 1.

Once tests ask whether a strip has ink, there is a second trap in `Ink`. `GetPixel` answers 0xFFFFFFFF outside the context's area, and that is not equal to `RGB(255, 255, 255)`, which is 0x00FFFFFF. Today a strip reaching past the client area would therefore report ink where nothing is drawn. I want that to be a test failure that names the coordinates, not a silent skip, because a strip off the surface means that the test itself is wrong. The strips used here lie inside the 400 by 200 client area for any ordinary system font, so this guard should stay quiet.

With `Blank` available, the wrapped-text test keeps both ink rectangles and requires each to hold something before it compares them. In the case where nothing is drawn, the left edges are still 32767 and 32767, but the test now stops at the first requirement. When both words are drawn, the left edges are compared as before. I also compare the right edges: both lines hold the same word, so once both begin at the same place they must end at the same place.

That test should also state the colours it depends on. The lines around the drawing set neither a text colour nor a background mode, so they lean on the defaults of the context. Black on a transparent background, as the centring test already uses, makes the new requirement independent of those defaults. The measuring test gets the same two calls, since a blank surface proves little about measuring if text drawn there could be white.

In the measuring test I keep the early blank check and repeat it after the last measurement, so that all four calls are covered. A blank surface is only convincing if the same drawing leaves a mark when it is allowed to. So the test then draws the three words without `DT_CALCRECT` in a box of the same width and three line heights. Each of the three line strips must have ink, and the areas to the right of the box and below it must have none.

I build that box from the width computed at the start and do not reuse `measure`. The header says that the right edge is set for one line, and it leaves open what happens to it for several. Drawing into a box I control avoids resting a new expectation on that point. For the same reason I do not check the value returned by the drawing call; the ink on each line is the evidence that matters.

For the colour test I turn the search for red into a reusable scan, `Any`, which takes a rectangle and a condition on the colour. The present condition, red above 160 and blue below 96, works on both backgrounds. Take a pixel that a stroke covers by 80 percent. Over blue it has red 204 and blue 51, and over white it has red 255 and blue 51. Both count as stroke pixels, so the threshold does not need to change for the transparent text.

The other half of the transparent check is that no background appears. Blending red with white leaves the red channel full, whatever the coverage, while the blue background has no red at all. A pixel with red below 96 is therefore a sign of the background colour and cannot come from the edge of a stroke. I scan the whole client area for such pixels and keep the corner check beside it. For a `TextOut` that draws nothing, the corner is still white, but the search for a stroke now fails. For one that still fills the background, both the corner and the scan fail.

The two texts in that test are drawn at the same position, so red strokes left over from the first could satisfy the search for the second. I therefore require the surface to be blank after `Clear`, and I make that requirement fatal because the later checks mean nothing without it. `Clear` fills the client rectangle with the white brush, so this should hold exactly.

The fixed-pitch check only needs its width to be above 0, since the existing equality then carries that over to the other text. The centring test changes only in how it asks its question. The client rectangle is used in several of these places, so the fixture holds it once. None of this touches what the platform does, and every existing expectation remains at least as strict. The remaining assumption is that text really is drawn inside its cell, which the present checks on wrapping and colours already probably depend on.

@@ -19,23 +19,39 @@
         ReleaseDC(window, dc);
         UiTest::TearDown();
     }
-    // The bounds of every pixel that is not white, in client pixels.
+    static constexpr COLORREF kOutside = 0xFFFFFFFF;  // what GetPixel gives off the client area
+    // The bounds of every pixel that is not white, in client pixels; Blank when there is none, so
+    // ask that before comparing an edge. A pixel off the client area is no ink: it fails the test.
     RECT Ink(RECT within) {
         RECT ink{32767, 32767, -1, -1};
         for (int y = within.top; y < within.bottom; ++y)
+            for (int x = within.left; x < within.right; ++x) {
+                const COLORREF p = GetPixel(dc, x, y);
+                if (p == kOutside) {
+                    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+                    return RECT{32767, 32767, -1, -1};
+                }
+                if (p == RGB(255, 255, 255)) continue;
+                ink.left = std::min<int16_t>(ink.left, static_cast<int16_t>(x));
+                ink.top = std::min<int16_t>(ink.top, static_cast<int16_t>(y));
+                ink.right = std::max<int16_t>(ink.right, static_cast<int16_t>(x + 1));
+                ink.bottom = std::max<int16_t>(ink.bottom, static_cast<int16_t>(y + 1));
+            }
+        return ink;
+    }
+    // Whether Ink found nothing.
+    static bool Blank(const RECT &ink) { return ink.right < 0; }
+    // Whether the colour of any pixel matches.
+    bool Any(RECT within, const std::function<bool(COLORREF)> &matches) {
+        for (int y = within.top; y < within.bottom; ++y)
             for (int x = within.left; x < within.right; ++x)
-                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-                    ink.left = std::min<int16_t>(ink.left, static_cast<int16_t>(x));
-                    ink.top = std::min<int16_t>(ink.top, static_cast<int16_t>(y));
-                    ink.right = std::max<int16_t>(ink.right, static_cast<int16_t>(x + 1));
-                    ink.bottom = std::max<int16_t>(ink.bottom, static_cast<int16_t>(y + 1));
-                }
-        return ink;
+                if (matches(GetPixel(dc, x, y))) return true;
+        return false;
     }
     void Clear() {
-        RECT all{0, 0, 400, 200};
-        FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
-    }
+        FillRect(dc, &client, GetStockObject(WHITE_BRUSH));
+    }
+    const RECT client{0, 0, 400, 200};  // the whole client area
     HWND window = 0;
     HDC dc = 0;
 };
@@ -62,6 +78,7 @@
     EXPECT_EQ(big.tmItalic, 1);
     EXPECT_EQ(mono.tmPitchAndFamily & 1, 0);  // fixed pitch
     EXPECT_EQ(little.tmPitchAndFamily & 1, 1);
+    EXPECT_GT(LOWORD(narrow), 0);  // two empty extents would be equal too
     EXPECT_EQ(LOWORD(narrow), LOWORD(broad));
     EXPECT_NEAR(stretched.tmAveCharWidth, 20, 1);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -73,8 +90,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     DrawText(dc, "At X = 1.0000, Y = 1.0000", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    RECT ink = Ink({0, 0, 400, 200});
-    ASSERT_GE(ink.right, 0);
+    RECT ink = Ink(client);
+    ASSERT_FALSE(Blank(ink));
     EXPECT_NEAR((ink.left + ink.right) / 2, 200, 3);
     EXPECT_NEAR((ink.top + ink.bottom) / 2, 100, 4);
 }
@@ -82,12 +99,15 @@
 TEST_F(TextTest, WordBreakWrapsAndCalcRectMeasuresWithoutDrawing) {
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
     uint32_t oneWord = GetTextExtent(dc, "wrapping", -1);
-    RECT measure{0, 0, static_cast<int16_t>(LOWORD(oneWord) * 1.5), 0};
+    const int16_t width = static_cast<int16_t>(LOWORD(oneWord) * 1.5);
+    RECT measure{0, 0, width, 0};
     int height = DrawText(dc, "wrapping wrapping wrapping", -1, &measure, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(height, 3 * tm.tmHeight);
     EXPECT_EQ(measure.bottom, 3 * tm.tmHeight);
-    EXPECT_EQ(Ink({0, 0, 400, 200}).right, -1);  // nothing drawn
+    EXPECT_TRUE(Blank(Ink(client)));  // nothing drawn
     RECT one{0, 0, 0, 0};
     DrawText(dc, "Line one\nLine two", -1, &one, DT_CALCRECT);
     EXPECT_EQ(one.bottom, 2 * tm.tmHeight);
@@ -97,6 +117,19 @@
     RECT literal{0, 0, 0, 0};
     DrawText(dc, "A&&B", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(literal.right, static_cast<int16_t>(LOWORD(GetTextExtent(dc, "A&&B", -1))));
+    EXPECT_TRUE(Blank(Ink(client)));  // nor by the measurements since
+    // Without DT_CALCRECT the same text leaves ink on each of its three lines, and none outside
+    // its box.
+    const int16_t line = tm.tmHeight, bottom = static_cast<int16_t>(3 * line);
+    RECT box{0, 0, width, bottom};
+    DrawText(dc, "wrapping wrapping wrapping", -1, &box, DT_WORDBREAK);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RECT strip{0, static_cast<int16_t>(i * line), width, static_cast<int16_t>((i + 1) * line)};
+        EXPECT_FALSE(Blank(Ink(strip)));
+    }
+    EXPECT_TRUE(Blank(Ink({width, 0, 400, 200})));
+    EXPECT_TRUE(Blank(Ink({0, bottom, 400, 200})));
 }
 
 // Wrapped text keeps the blanks a line begins with and those between its words, as typed; the
@@ -118,10 +151,17 @@
     EXPECT_EQ(DrawText(dc, "wrapping    wrapping", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 2 * tm.tmHeight);
     // The second line starts at the left edge, as the first does: the blanks at the break are gone.
     Clear();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
     RECT box{0, 0, static_cast<int16_t>(word * 1.5), static_cast<int16_t>(2 * tm.tmHeight)};
     DrawText(dc, "wrapping    wrapping", -1, &box, DT_WORDBREAK);
     const int16_t h = static_cast<int16_t>(tm.tmHeight);
-    EXPECT_EQ(Ink({0, 0, 400, h}).left, Ink({0, h, 400, static_cast<int16_t>(2 * h)}).left);
+    const RECT first = Ink({0, 0, 400, h});
+    const RECT second = Ink({0, h, 400, static_cast<int16_t>(2 * h)});
+    ASSERT_FALSE(Blank(first));  // two blank lines would have equal edges too
+    ASSERT_FALSE(Blank(second));
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.right, second.right);  // the same word on both
 }
 
 // A tab goes on to the next stop of eight average character widths, as a list box's default tab
@@ -153,18 +193,20 @@
     SetBkMode(dc, OPAQUE);
     TextOut(dc, 10, 10, "Hi", 2);
     uint32_t extent = GetTextExtent(dc, "Hi", 2);
+    const RECT cell{10, 10, static_cast<int16_t>(10 + LOWORD(extent)), static_cast<int16_t>(10 + HIWORD(extent))};
+    // Mostly red where a stroke covers the pixel, over the blue background and over white alike.
+    auto stroke = [](COLORREF p) { return (p & 0xFF) > 160 && ((p >> 16) & 0xFF) < 96; };
+    // Red over white keeps its red channel full at any coverage; only the blue background lacks it.
+    auto background = [](COLORREF p) { return (p & 0xFF) < 96; };
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 255));  // the background behind the text
-    bool red = false;
-    for (int y = 10; y < 10 + HIWORD(extent); ++y)
-        for (int x = 10; x < 10 + LOWORD(extent); ++x) {
-            COLORREF p = GetPixel(dc, x, y);  // mostly red where a stroke covers the pixel
-            red |= (p & 0xFF) > 160 && ((p >> 16) & 0xFF) < 96;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(Any(cell, stroke));
     Clear();
+    ASSERT_TRUE(Blank(Ink(client)));  // no stroke of the first text is left to be found below
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 10, 10, "Hi", 2);
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(Any(cell, stroke));  // the text is there
+    EXPECT_FALSE(Any(client, background));  // and nothing of the background colour
 }
 
 }  // namespace
